In the report settings dialog, a label that wraps pushes the boxes below it down, but the frame around them keeps its fixed height. With long label texts the lower box slides past the frame's edge and is cut off, so the page height cannot be seen or clicked. Each frame should be tall enough to show both of its boxes, with a little space below the lower one when it has to grow. The buttons and the dialog's bottom edge should move down accordingly. When the labels fit, the dialog should look as it does today, and its width should never change.

The constructor gives each QGroupBox its geometry first, from the fixed sizes in frames, and only then creates the labels and boxes inside it. The label height is the larger of twips(250) and heightForWidth at the frame width minus 200 twips, so y moves down by whatever the text needs. Nothing takes the final y back to the frame. The frame height is therefore a guess made before the content is known.

A child widget is clipped to its parent, so a box placed below the frame's lower edge is not drawn there and cannot be clicked. The existing comment on the label height names 1300 twips as the wrapping width in the first frame, and two labels as high as that are enough to push the second box out. The lower box is the one for the page height, so the user loses one of the values the dialog exists to edit.

I work the example through in pixels. TwipsToPixels assumes 96 dpi by default, so 15 twips make one pixel, rounded to the nearest. The first frame is 167 pixels high. With two labels of 87 pixels each, the first label starts at 10, its box covers 100 to 120, the second label starts at 130 and its box covers 220 to 240. The lower box thus begins 53 pixels below the frame's edge and is lost entirely.

In general the lower box ends at 66 pixels plus twice the label height. The portrait frame therefore copes with labels of up to 50 pixels, which is a few lines. The landscape frame is only 100 pixels high, so it copes with exactly the 17 pixel minimum: 66 plus 34 is 100. A label of 18 pixels there already puts the box edge at 102, so a somewhat larger font probably causes the overlap without any wrapping at all.

The remedy is to reverse the order: create and place the fields first, remember where the last box ends, and then set the frame geometry. The work per field moves into a helper, addField, which creates the label and the box and returns the box together with its lower edge. The loop in the constructor keeps only what belongs to the frame: the starting y, the gap of 150 twips between fields and the index into m_boxes.

The height rule goes into frameHeight. While the content ends at or above the nominal height, the nominal height stands; otherwise the frame becomes the content plus 100 twips. The comparison has to include equality, because the landscape frame with minimum labels ends at exactly 100 pixels. Always adding the margin would make that frame 107 pixels high even when everything fits, and I want the ordinary dialog to stay as it is.

Widening the portrait frame would also reduce wrapping, but it would lose the page shape that tells the two unlabelled frames apart, and it would move left, which sets the dialog width and anchors both buttons. Shrinking the label font or cutting the text with an ellipsis would hide the text the user needs. A QVBoxLayout in each frame could solve the clipping too, but it would bring its own margins and spacing and so change the look for texts that already fit.

The buttons cannot stay at a fixed 2900 twips, because a landscape frame that grows far enough would run underneath them. I keep the lower edge of the taller frame in bottom and place the buttons 200 twips below it. Without growth this is 13 plus 167 plus 13, which is 193 pixels, the same as twips(2900), so rounding the parts separately causes no shift. The dialog height already depends on buttons, so the setFixedSize call needs no change beyond its comment.

For the 87 pixel labels, the first frame becomes 240 plus 7, or 247 pixels high, and its lower edge lies at 260. The buttons start at 273 instead of 193, and the dialog is 313 pixels high instead of 233. The lower box at 220 to 240 is now inside the frame. The width is untouched, since left is still advanced by the nominal frame widths only.

The helper must keep what the loop does to each box: the tag property "0" is set before InstallInputFilter is called, and the label is created before its box. Creation order matters because it gives the default tab order, and the order of the boxes does not change. The text numbers 2652 and 2653 and the 2 * f + b indexing also remain, so box(i) still hands callers the same field. A landscape frame with very long labels could end up taller than it is wide; I accept that, since a readable box matters more than the shape.

The heights are measured once, when the dialog is built, with the font the labels have at that moment. That is already how the label heights are determined, and the dialog has a fixed size, so I add no handling of later font changes. Two comments state fixed figures for the button row and the dialog height, and these have to say that they hold only while neither frame has grown.

A test should build the dialog with long texts or a large application font and check that the rectangle of each box lies inside its parent's rect, and that both buttons start below the frames and end inside the dialog. A second case with short texts should pin the nominal layout: frames of 167 and 100 pixels in height and buttons at 193. Together the two cases cover growth and the equality case in frameHeight, where a careless comparison would alter the normal look.

@@ -2,7 +2,8 @@
  * Modal dialog that edits four report page values: a width and a height for each of two frames,
  * the first taller than wide and the second wider than tall. The values are read from the report
  * settings file, named after the program path and name, when the dialog is built. They are written
- * back only by save; cancel rejects without writing.
+ * back only by save; cancel rejects without writing. A frame grows beyond its page shape when its
+ * labels need more height than that leaves; the buttons and the dialog's lower edge follow it.
  */
 #include "reports/gui/frmReportSetup.h"
 
@@ -32,6 +33,36 @@
         return platform::TwipsToPixels(t);
     }
 
+    // The box of one page value and where it ends in its frame.
+    struct PageField
+    {
+        QLineEdit* box;
+        int bottom; // lower edge of the box, in pixels
+    };
+
+    // Adds a label at y and its box below it to the frame; y and width are in pixels.
+    PageField addField(QGroupBox* frame, int textNumber, int y, int width)
+    {
+        auto* label = new QLabel(GetResText(textNumber), frame);
+        label->setWordWrap(true);
+        // The label is at least 250 twips high, or as high as its wrapped lines at this width.
+        const int height = std::max(twips(250), label->heightForWidth(width));
+        label->setGeometry(twips(100), y, width, height);
+        const int top = y + height + twips(40);
+        auto* box = new QLineEdit(frame);
+        box->setGeometry(twips(100), top, twips(900), twips(300));
+        box->setProperty("tag", QStringLiteral("0"));
+        shell::InstallInputFilter(box);
+        return { box, top + twips(300) };
+    }
+
+    // A frame keeps its nominal height while its last box ends inside it. Otherwise it grows to
+    // 100 twips below that box. All values are in pixels.
+    int frameHeight(int contentBottom, int nominal)
+    {
+        return contentBottom <= nominal ? nominal : contentBottom + twips(100);
+    }
+
 } // namespace
 
 frmReportSetup::frmReportSetup(shell::AppState& state, QWidget* parent)
@@ -47,30 +78,26 @@
     // left accumulates the frames: 200 + 1500 + 200 + 2500 + 200 = 4600 twips, which becomes the
     // dialog width and the anchor for both buttons.
     int left = twips(200);
+    // The lower edge of the taller frame, which places the buttons.
+    int bottom = 0;
     for (int f = 0; f < 2; ++f) {
         auto* frame = new QGroupBox(this);
-        frame->setGeometry(left, twips(200), twips(frames[f].width()), twips(frames[f].height()));
-        // A label that does not fit the narrow portrait frame wraps, and the boxes move down
-        // below its lines.
+        // A label that does not fit the frame's width wraps, and the boxes move down below its
+        // lines. The frame gets its height afterwards, when the end of the last box is known.
         int y = twips(150);
+        int contentBottom = 0;
         for (int b = 0; b < 2; ++b) {
-            auto* label = new QLabel(GetResText(b == 0 ? 2652 : 2653), frame);
-            label->setWordWrap(true);
-            const int width = twips(frames[f].width() - 200);
-            // The label is at least 250 twips high, or its wrapped height at the frame width minus
-            // 200 twips, for example 1300 twips in the first frame.
-            const int height = std::max(twips(250), label->heightForWidth(width));
-            label->setGeometry(twips(100), y, width, height);
-            y += height + twips(40);
-            QLineEdit* box = new QLineEdit(frame);
-            box->setGeometry(twips(100), y, twips(900), twips(300));
-            y += twips(300 + 150);
-            box->setProperty("tag", QStringLiteral("0"));
-            shell::InstallInputFilter(box);
+            const PageField field
+                = addField(frame, b == 0 ? 2652 : 2653, y, twips(frames[f].width() - 200));
+            contentBottom = field.bottom;
+            y = field.bottom + twips(150);
             // Boxes are stored frame by frame: 2f + b gives 0 and 1 in the first frame, 2 and 3 in
             // the second.
-            m_boxes[2 * f + b] = box;
+            m_boxes[2 * f + b] = field.box;
         }
+        const int height = frameHeight(contentBottom, twips(frames[f].height()));
+        frame->setGeometry(left, twips(200), twips(frames[f].width()), height);
+        bottom = std::max(bottom, twips(200) + height);
         left += twips(frames[f].width() + 200);
     }
     // The box order is width, then height, first for the first frame and then for the second
@@ -85,14 +112,16 @@
     m_cancel->setToolTip(GetResText(1020));
     m_save = new QPushButton(GetResText(1013), this);
     m_save->setToolTip(GetResText(1023));
-    const int buttons = twips(2900);
-    // With left at 4600 twips, cancel starts at 1900 twips and save at 3200 twips, both 2900 twips
-    // from the top.
+    // The buttons stand 200 twips below the taller frame: 2900 twips from the top when neither
+    // frame has grown, further down otherwise.
+    const int buttons = bottom + twips(200);
+    // With left at 4600 twips, cancel starts at 1900 twips and save at 3200 twips.
     m_cancel->setGeometry(left - twips(2700), buttons, twips(1200), twips(400));
     m_save->setGeometry(left - twips(1400), buttons, twips(1200), twips(400));
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &frmReportSetup::save);
-    // The fixed size is 4600 by 3500 twips, so the laid-out frames are never resized.
+    // The fixed size is 4600 by 3500 twips, or higher by what the taller frame has grown. The
+    // frames have their final size here and are never resized.
     setFixedSize(left, buttons + twips(600));
 }
 
